The number fields redo their text colour from scratch on every change of their text, even when the value stays on the same side of its range and the colour comes out the same. Make a change that leaves the colour as it is cheap, since this work follows each keystroke. The colours shown, including those of a disabled field, must stay as they are.

ShowOutOfRange copies the field's palette, writes the Text colour into it and passes the result to setPalette, whatever the field already shows. It probably runs from the fields' text change handlers, so it runs for each typed character and each value a page loads through SetValue. The answer rarely differs from the previous one, yet each call creates brushes for the colour groups and makes the widget resolve a palette. QWidget probably notices an identical palette itself, but only after that work, so the gain is the avoided preparation and not a saved repaint.

I work out the wanted colour first and return when the palette already has it. A remembered boolean would be cheaper still, but it needs a new member, and it would go stale if the application palette changed while the value stayed in range. Comparing against the colour from QApplication::palette(this) still picks up such a change at the next call. That lookup therefore remains for values in range.

The comparison has to cover the active, inactive and disabled groups. The setColor overload without a group writes all three, whereas a theme usually greys disabled text. Checking the current group alone could skip the first call and leave the disabled colour different from today. I also require WA_SetPalette, so a field that has no palette of its own yet still gets one, even under a theme where the three colours happen to match.

Take a field with range 0 to 100 whose text goes from 4 to 42. Today both changes build and set a palette with the normal colour; with the check, the second finds that colour in all three groups and returns. Going on to 420 asks for red, which differs, so the palette is set as before, and 4200 then returns early. A test should pin the Text colour in each group after crossing the limit both ways, and after an application palette change followed by another change of the text.

@@ -9,6 +9,13 @@
 
 namespace {
 const QColor kOutOfRangeColour(255, 0, 0);
+
+// True when `palette` has `colour` for the text of an active, an inactive and a disabled widget.
+bool HasTextColour(const QPalette& palette, const QColor& colour) {
+    return palette.color(QPalette::Active, QPalette::Text) == colour &&
+           palette.color(QPalette::Inactive, QPalette::Text) == colour &&
+           palette.color(QPalette::Disabled, QPalette::Text) == colour;
+}
 }  // namespace
 
 // Every change of a line edit's text passes its validator: the rule lives there, not in a key
@@ -67,9 +74,13 @@
 }
 
 void FieldEdit::ShowOutOfRange(bool outside) {
+    const QColor colour =
+        outside ? kOutOfRangeColour : QApplication::palette(this).color(QPalette::Text);
+    // This runs on every change of the text, and the colour seldom differs from the one shown:
+    // a palette is built and resolved only when it does, or when the field has none of its own.
+    if (testAttribute(Qt::WA_SetPalette) && HasTextColour(palette(), colour)) return;
     QPalette colours = palette();
-    colours.setColor(QPalette::Text, outside ? kOutOfRangeColour
-                                             : QApplication::palette(this).color(QPalette::Text));
+    colours.setColor(QPalette::Text, colour);
     setPalette(colours);
 }
 
